The vehicle-tag turnover benchmark prints one time for the whole child process, from its start to the saved workbook. When that time nears or passes the 3 s goal, nothing shows whether connecting, listing the tags, creating the report module, gathering the rows or building the workbook took it.

For a successful run, print the elapsed and processor time of each of these parts under the template engine's figure, with whatever remains of the run on a line of its own, so that the parts account for the whole. The existing figures and the way they are measured should stay as they are.

The benchmark runs `ourReport` in a child process through `benchsupport::runInChild` and prints the result with `printFigure`. That gives one elapsed time, one processor time and one peak for everything the child does. The header comment states a goal of 3 s, so the figure tells me whether the report is fast enough, but not where the time goes when it is not.

Inside `ourReport` the work already falls into distinct steps. The session connects, `fleetList` loads the tags, the data module is created and given its title and period, `PrepareReport` runs, and then `SaveToFile` runs. By the report engine's interface, `PrepareReport` gathers the rows per marked item and `SaveToFile` builds the workbook and writes it. These steps stress quite different code: the database, the row handling and the workbook writer. A regression in one of them looks exactly like a regression in another when only the sum is printed.

I want the parts measured in the same run that produces the figure. Running the benchmark several times, each time stopping after one more step, would also give the parts by subtraction. However, each run would have its own machine load and its own state of the file cache, so the differences would be noisy and would not add up to the printed figure.

A small clock inside the child is enough. It remembers the elapsed and processor time at its last mark, and each call to `end` records the distance to the present moment under a name. It is made at the first line of `ourReport`, so the first part covers the session and its connection. Because every part begins where the previous one ended, no time can fall between two parts.

I record processor time as well as elapsed time because `printFigure` already gives both. On a loaded machine the elapsed time of a part can grow while its processor time stays put, and the pair makes that visible. `benchsupport::cpuSecondsSoFar` already reads user and system time of the calling process, so I use it rather than writing a second `getrusage` call. It counts all threads of the process, so a part's processor time may rightly exceed its elapsed time if a library works in parallel.

The results have to cross a process boundary. The child is forked, so whatever it puts in a vector is lost to the parent when it exits. The resident memory already travels through a small text file in the benchmark's folder, and I follow that pattern with a second file, `phases.txt`. I leave `resident.txt` and its two numbers alone, since its reader in `main` then needs no change. Each line of the new file holds the two times and then the name, so a name with spaces can be read back as the remainder of its line.

The marked parts do not cover the entire child. The fork itself comes before the clock is made. Reading the resident memory, writing the two files, releasing the module, destroying the session and the process exit come after the last mark. Releasing a large report may not be free, so I print the remainder as its own line, computed from the totals in `ChildResult` minus the recorded parts. Without that line a reader would see parts that fall short of the figure above them and would have to guess why.

As an illustration with made-up numbers, take a run of 2.95 s whose parts are 0.20 s connecting, 0.05 s listing the tags, 0.10 s creating the module, 1.90 s gathering the rows and 0.60 s building and saving. Today the only time printed is 2.95 s on the "template engine" line. With the breakdown the five parts follow below it, and "start, release, exit" shows 0.10 s, because the five parts sum to 2.85 s. It is then plain that gathering is the place to look.

The failing case should stay quiet. If `SaveToFile` returns false, `ourReport` returns false, `ours.ok` is false and `printFigure` prints "failed" for the template engine. The parts are printed only when `ours.ok` holds, so a failed run prints no breakdown. This also matters because `phases.txt` stays in the folder between runs: a child that throws before writing it leaves the previous run's file behind, and those old times must not appear under a failed run. If the file cannot be read after a successful run, the list is empty and I print no parts, rather than a remainder that claims the whole time.

The measurement must not disturb what it measures. Six readings of the steady clock and of `getrusage`, plus a handful of short strings, are negligible beside a report that takes seconds. The parts are written after `SaveToFile` and after the resident memory is taken, so neither the vector nor the file affects those values in any way that counts. The total still comes from `runInChild` as before, and I pass it no `before` function, because that would move the connection out of the figure.

Text output at the stream's default precision gives six significant digits, which is ample for two printed decimals. The columns use the same number format as `printFigure`, and the names are indented two more characters with a field two characters narrower, so the seconds line up under the total. The longest name, "start, release, exit", is exactly 20 characters and fits that field.

There is no unit test to extend for a benchmark program, so the check is on its output. A successful run should show five named parts and the remainder, in the order in which the work happens, and their seconds should add up to the template engine's figure within rounding. A run whose save fails should show the failure line without any parts, even when an older `phases.txt` lies in the folder. The header comment also needs a sentence, since it describes what the benchmark prints.

@@ -1,7 +1,9 @@
 // The vehicle-tag turnover by service ("Оборот по услугам") of a fleet of 2,000 tags over the
 // million transactions of the large seed (January to March 2024, every transaction identified
 // by one tag), with the services' totals of all tags, from the start of a process to its saved
-// workbook. Goal: under 3 s and 300 MB. The machine's load is printed beside each figure.
+// workbook. Goal: under 3 s and 300 MB. The machine's load is printed beside each figure, and
+// the parts of the run (connecting, listing the tags, creating the module, gathering, building)
+// below it.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_vehicleservice
 //   build/release/bench/bench_vehicleservice
@@ -21,10 +23,12 @@
 
 #include "core/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,13 +83,73 @@
     return r;
 }
 
+// One part of the child's run, with its elapsed and its processor time.
+struct Phase {
+    std::string name;
+    double seconds = 0, cpuSeconds = 0;
+};
+
+// Splits the child's run into parts: each `end` closes the part that began at the previous one
+// (the first part begins when the clock is made).
+class PhaseClock {
+public:
+    void end(const char* name) {
+        const auto now = Clock::now();
+        const double cpu = benchsupport::cpuSecondsSoFar();
+        phases_.push_back({name, std::chrono::duration<double>(now - last_).count(), cpu - cpu_});
+        last_ = now;
+        cpu_ = cpu;
+    }
+    // One line per part: seconds, processor seconds, name.
+    void save(const fs::path& file) const {
+        std::ofstream out(file);
+        for (const Phase& p : phases_)
+            out << p.seconds << ' ' << p.cpuSeconds << ' ' << p.name << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double cpu_ = benchsupport::cpuSecondsSoFar();
+    std::vector<Phase> phases_;
+};
+
+// The parts as PhaseClock::save wrote them; none when the file cannot be read.
+std::vector<Phase> readPhases(const fs::path& file) {
+    std::vector<Phase> phases;
+    std::ifstream in(file);
+    Phase p;
+    while (in >> p.seconds >> p.cpuSeconds && std::getline(in >> std::ws, p.name))
+        phases.push_back(p);
+    return phases;
+}
+
+// The parts below the run's figure, then what the run took outside them.
+void printPhases(const std::vector<Phase>& phases, const benchsupport::ChildResult& run) {
+    if (phases.empty()) return;
+    auto print = [](const Phase& p) {
+        std::printf("    %-20s %8.2f s (cpu %.2f s)\n", p.name.c_str(), p.seconds, p.cpuSeconds);
+    };
+    Phase rest{"start, release, exit", run.seconds, run.cpuSeconds};
+    for (const Phase& p : phases) {
+        print(p);
+        rest.seconds -= p.seconds;
+        rest.cpuSeconds -= p.cpuSeconds;
+    }
+    print(rest);
+}
+
 // The report as the window makes it, saved to `out`; the resident memory after the build is
-// written to `memory`.
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out, const fs::path& memory) {
+// written to `memory`, the times of the run's parts to `phases`.
+bool ourReport(const benchdb::LargeDb& d, const fs::path& out, const fs::path& memory,
+               const fs::path& phases) {
+    PhaseClock phaseClock;
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
+    phaseClock.end("connecting");
     data::MemTable list;
     fleetList(s, list);
+    phaseClock.end("listing the tags");
     const fs::path bin = ini::LocalFolders::programFolder().parent_path() / "bin";
     auto* dm = framework::TQMVBaseDM::Create<fleetbook::TEXLVehicleServiceReportDM>(
         nullptr, &s, d.schema, &list, bin.string());
@@ -94,10 +158,14 @@
     report->SetShowProgress(false);
     report->SetTitle("Оборот по услугам");
     report->SetPeriod(kFrom, kTo);
+    phaseClock.end("creating the module");
     report->PrepareReport();
+    phaseClock.end("gathering the rows");
     const bool saved = report->SaveToFile(out.string());
+    phaseClock.end("building and saving");
     const Resident r = resident();
     std::ofstream(memory) << r.mappedFiles << ' ' << r.own;
+    phaseClock.save(phases);
     report->release();
     return saved;
 }
@@ -111,12 +179,15 @@
     fs::create_directories(folder);
     ini::LocalFolders::setOverride(ini::LocalFolders{folder, folder, folder});
     const fs::path memory = folder / "resident.txt";
+    const fs::path phases = folder / "phases.txt";
     const benchsupport::ChildResult ours = benchsupport::runInChild(
-        [&] { return ourReport(d, folder / "VehicleService.xlsx", memory); });
+        [&] { return ourReport(d, folder / "VehicleService.xlsx", memory, phases); });
     std::printf(
         "vehicle-tag turnover by service, 2,000 tags, the million transactions of the large "
         "seed (January to March 2024):\n");
     benchsupport::printFigure("template engine", ours);
+    // A failed run may have left the file of an earlier one.
+    if (ours.ok) printPhases(readPhases(phases), ours);
     // The peak counts the database file's pages the process maps; they are the system's file
     // cache, shared, not memory the report holds.
     Resident r;
